TTableServices finds a file only when a test registers it under exactly the spelling that the plug-in later uses. A path registered as "/proc/cpuinfo" is reported as missing when it is read as "/proc//cpuinfo" or "/proc/./cpuinfo", although the running system treats these as one file. Tests then fail over spelling rather than behaviour. For absolute paths, the table should treat spellings that differ only in repeated slashes or "." parts as the same file when adding, reading and testing. A path with ".." or a trailing slash must not start matching a plainer one, and recorded reads should keep the caller's spelling.

TTableServices keeps its files in two maps, Files and Unreadable, and both use the path string exactly as it is passed in. AddFile and AddUnreadableFile store under that string, while ReadFile and FileExists look up that string. Two spellings of one absolute path are therefore two unrelated entries. The real backend is documented to resolve paths as the kernel does, and for the kernel a run of slashes counts as one slash and a "." part changes nothing. The double is stricter than the system it stands in for.

Take a test that calls AddFile("/proc/cpuinfo", "x"). Today ReadFile("/proc//cpuinfo", content) records the read, finds nothing in either map and returns ENOENT, and FileExists("/proc//cpuinfo") is false. Plug-ins that join a folder and a file name easily produce such a double slash. The test author then has to discover the exact spelling and register that one, which ties the test to a detail that has no effect on a real machine.

The mismatch also weakens the rule stated above AddFile, that a path is in at most one of the two maps. If a test calls AddFile("/etc/a", "x") and then AddUnreadableFile("/etc//a", EACCES), the erase looks for "/etc//a" in Files and removes nothing. The file stays readable under one spelling and unreadable under the other. The two calls plainly describe the same file, so the later one should win.

The obvious tool is NormalizeAbsolutePath, but it goes too far for this purpose. It also removes ".." together with the part before it, working on the text alone. On a real system the part before ".." may be a symbolic link, and then ".." leads to the parent of the link's target, not to the folder that the text suggests. The header already says of Describe that a lexical path is for messages only, never for opening. If the double collapsed "..", a test could pass for a path that the real backend resolves to another file, or to none.

So I want a separate key function for the table, TableKey, that drops empty parts and "." but leaves ".." where it stands. With it, "/sys/a/../b" remains its own key and does not match "/sys/b". A test that needs such a path can still register it with the ".." in it, as it can today. That keeps the double honest: it merges only spellings that mean the same file whatever links exist.

A trailing slash needs care as well. Splitting "/etc/hosts/" into parts gives the same two parts as "/etc/hosts", yet the kernel accepts the first form only for a folder. If the key ignored this, the double would begin to serve a regular file for a path that fails on the running system. TableKey therefore puts one slash back at the end when the last part of the path is empty or ".", so "/etc/hosts/" and "/etc/hosts/." share the key "/etc/hosts/", which differs from "/etc/hosts". The path "/" has no parts and its key is simply "/".

NormalizeAbsolutePath already contains the loop that cuts a path at its slashes, and TableKey needs the same cutting. I prefer to move that loop into a helper, SplitPath, and the rebuilding of the path into JoinPath, instead of writing a second copy that may drift from the first. SplitPath drops the empty parts and "." and passes ".." through, because its meaning is exactly the point on which the two callers differ. NormalizeAbsolutePath then only has to decide what to do with "..".

Its results must not change, since the system backend calls it. For "/a//b/../c/." SplitPath gives a, b, ".." and c; the loop adds a and b, drops b at "..", and adds c, so the result is "/a/c" as before. For "/../x" the ".." finds no earlier part to drop and the result is "/x". When no parts are left, as for "/a/..", JoinPath returns "/", which is what the present last line does. Relative paths still return before any of this happens.

With the new key, the first example works as the test author expects. AddFile("/proc/cpuinfo", "x") stores under "/proc/cpuinfo", and ReadFile of "/proc//cpuinfo" or "/proc/./cpuinfo" computes the same key, fills content with "x" and returns 0. FileExists is true for these spellings too. In the second example both Add calls compute "/etc/a", so the erase removes the entry from Files and a read under either spelling returns EACCES.

Existing tests should be safe, because equal strings always give equal keys: whatever is added and read under one spelling still matches. Relative paths are returned by TableKey unchanged, just as NormalizeAbsolutePath leaves them alone. The one difference a caller can notice, apart from the new matches, is that adding two equivalent spellings now replaces the first entry instead of keeping two. That follows the header, which says that each of these calls replaces what the table said of the path before.

Two things deliberately stay literal. ReadFile keeps pushing the caller's path into Reads, not the key, because tests probably compare GetReads with the strings that the plug-in passes, and a rewritten path would hide what was really asked for. Spawn keeps the exact argv as its key, since the header promises an exact match and an argument that starts with a slash need not be a path. I want the comment above Spawn to say so, because FileExists next to it no longer matches literally.

A test should pin down both directions. One file added as "/proc/cpuinfo" is read through a double slash and through a "." part, and GetReads then shows those spellings unchanged. The same file must still give ENOENT for "/proc/cpuinfo/" and for "/proc/x/../cpuinfo". A further case adds a file and then marks it unreadable under another spelling, and expects the error from both. Finally, a few NormalizeAbsolutePath inputs such as "/", "/a/.." and "/a//b/../c/." guard the shared helpers.

@@ -17,6 +17,31 @@
 boost::shared_ptr<IOSServices>& Installed() {
     static boost::shared_ptr<IOSServices> services(new TPosixServices);
     return services;
+}
+
+// The parts of a path between its slashes, without the empty ones and ".", which change nothing:
+// "/a//./b/../c/" gives a, b, ".." and c. What to do about ".." is left to the caller.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The absolute path made of parts; no parts give "/".
+std::string JoinPath(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts)
+        path += "/" + part;
+    return path.empty() ? "/" : path;
 }
 
 std::vector<std::string> SplitOnBlanks(const std::string& text) {
@@ -31,6 +56,21 @@
         pos = end;
     }
     return words;
+}
+
+// The key of a path in the file tables of TTableServices: "/a//b" and "/a/./b" both give "/a/b".
+// ".." stays, since on a real system the part before it may be a link and lead elsewhere. Relative
+// paths are their own keys.
+std::string TableKey(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return path;
+    const std::vector<std::string> parts = SplitPath(path);
+    std::string key = JoinPath(parts);
+    // "/a/" and "/a/." can only name a folder, so they must not match a file "/a".
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (!parts.empty() && (last.empty() || last == "."))
+        key += "/";
+    return key;
 }
 
 }  // namespace
@@ -100,36 +140,28 @@
     if (path.empty() || path[0] != '/')
         return path;
     std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos < path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(pos, end - pos);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+    for (std::string& part : SplitPath(path)) {
+        if (part != "..")
             parts.push_back(std::move(part));
-        }
-        pos = end + 1;
-    }
-    std::string normal;
-    for (const std::string& part : parts)
-        normal += "/" + part;
-    // No parts are left for "/" or "/a/..", and the result must still be an absolute path.
-    return normal.empty() ? "/" : normal;
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    // No parts are left for "/" or "/a/..", and JoinPath then gives "/", still an absolute path.
+    return JoinPath(parts);
 }
 
 // A path is in at most one of Files and Unreadable, so each Add erases it from the other table.
+// Both are keyed by TableKey, so this holds when the two calls spell the path differently.
 void TTableServices::AddFile(const std::string& path, const std::string& content) {
-    Unreadable.erase(path);
-    Files[path] = content;
+    const std::string key = TableKey(path);
+    Unreadable.erase(key);
+    Files[key] = content;
 }
 
 void TTableServices::AddUnreadableFile(const std::string& path, int errnum) {
-    Files.erase(path);
-    Unreadable[path] = errnum;
+    const std::string key = TableKey(path);
+    Files.erase(key);
+    Unreadable[key] = errnum;
 }
 
 void TTableServices::AddCommand(const std::vector<std::string>& argv, int status, const std::string& output) {
@@ -137,23 +169,28 @@
 }
 
 int TTableServices::ReadFile(const std::string& path, std::string& content) {
-    // Recorded before the lookup, so failed reads are listed too. On failure content is left as it
-    // was.
+    // Recorded before the lookup, so failed reads are listed too, and as the caller spelled the
+    // path, not as its key. On failure content is left as it was.
     Reads.push_back(path);
-    auto unreadable = Unreadable.find(path);
+    const std::string key = TableKey(path);
+    auto unreadable = Unreadable.find(key);
     if (unreadable != Unreadable.end())
         return unreadable->second;
-    auto file = Files.find(path);
+    auto file = Files.find(key);
     if (file == Files.end())
         return ENOENT;
     content = file->second;
     return 0;
 }
 
-bool TTableServices::FileExists(const std::string& path) { return Files.count(path) || Unreadable.count(path); }
+bool TTableServices::FileExists(const std::string& path) {
+    const std::string key = TableKey(path);
+    return Files.count(key) || Unreadable.count(key);
+}
 
 // Runs nothing: the call is recorded and the answer comes from the table. The timeout is only
-// noted, never applied. The whole argv is the key, so "ls" and "ls -l" need separate entries.
+// noted, never applied. The whole argv is the key, so "ls" and "ls -l" need separate entries, and
+// arguments that are paths match only as spelled.
 int TTableServices::Spawn(const std::vector<std::string>& argv, std::string& output, int timeoutSeconds) {
     Spawns.push_back(argv);
     SpawnTimeouts.push_back(timeoutSeconds);
